The Full Mix and Mastering question tests leave several gaps. No test shows that a pass stored for one view stays out of the other view's answer. References are loaded only from the first slot upwards in the no-data test, and no answer is compared before a reference is loaded and after it is cleared. Hostile typed text never reaches the Mastering view, and the per-stem block is pinned in full for one channel only. Please cover these cases, plus the switch from the stored pass to the live master, without weakening an existing check, so mix-ups between views, slots or channels get caught.

I start from what the two views promise. A Full Mix question answers from the live master or from the stored Full Mix pass, and a Mastering question answers from the live master or from the finalised master analysis. The processor keeps these passes in two members of the same type, `fullMixAnalysis` and `masterAnalysis`. Reading the wrong one would compile cleanly and produce a plausible text, so this is the mistake I most want a test to catch.

Today the stored Full Mix test fills only `fullMixAnalysis`, and the finalised Mastering test fills only `masterAnalysis`. Neither puts a competing pass beside the one it expects. If the Mastering view fell back to the Full Mix pass when its own was missing, neither test would notice, because the no-data test for Mastering loads just an analysed reference and no pass at all.

I cover this from both sides. A new test stores a master analysis first and expects the Full Mix view to send its no-data note still. It then stores both passes with different loudness values and checks the start of each answer. The opposite direction fits into the existing Mastering no-data test as a second round, in which a Full Mix pass is stored and the note must stay the same word for word.

The separately kept values need care here. `fullMixLoudnessRange` replaces the pass's own loudness range, and `loudnessSpread` replaces the dynamic range in the Mastering readings. Whether the spread also touches the Full Mix readings is something I do not want this test to depend on. I therefore set both to what `storedAnalysis` already contains, a loudness range of 3.0 and a dynamic range of 8.0. A replacement then changes nothing, and only the loudness tells the passes apart. The existing tests with 6.5 and 7.0 keep pinning the replacement itself.

As a concrete example, take a Full Mix pass at -14 LUFS and a Mastering pass at -8 LUFS. The present tests never hold these two at once. In the new test the Full Mix answer must begin with the material for -14, and the Mastering answer with the material for -8. The following rows store -9.5 with -6 and then -6 with -12. This also shows that a newer pass replaces the older one, and a loudness that belonged to Mastering in one row belongs to Full Mix in the next. An assertion that the two expected texts differ keeps the comparison from being empty.

Both stored-pass tests spell out the same start of the text: the readings, a blank line, the flags and a line break. With a third user of that sequence I prefer one fixture helper, `masterMaterial`, to another copy. It also expects the flags to be non-empty, which until now only the Full Mix test asserts. The stored true peak of 0.4 dB is over full scale and fires a flag, so this holds for every loudness I use. The helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE` because it returns a value, but an empty block still fails the test.

The no-data test for Full Mix describes its cases by a number and loads slot `i` while `i < c.references`. With the value 1 that is always the first slot, and with 2 always the first two. A count that stopped at the first empty slot would pass. I describe each case by which of the three slots are loaded instead. The case with only the third slot loaded must still say "1 reference track", the first and third together must say "2 reference tracks", and all three must say "3 reference tracks". The old combinations remain in the table.

Clearing a reference deserves its own check, because `clearReference` resets the loaded and analysed flags but leaves the analysis in the slot. A builder that looked at the analysis alone would keep talking about a reference the user has removed. For each slot I load an analysed reference, check how each view presents it, clear it, and require both answers to equal the ones given before anything was loaded. Comparing whole answers is stricter than searching for one phrase, and it needs no assumption about what else the reference text contains.

The hostile questions contain quotes, backslashes, line breaks, a control character, emoji and a very long text. They run through the Full Mix view today, while the stopped Mastering view sees only short plain questions. I run them through its no-data note and through its finalised answer. For the text with `\r\n`, the expected ending keeps the `\n` and drops the `\r`, as the Full Mix test already expects. I do not assert the `targeted_question` slot for these texts, since nothing in the existing cases says how they should be classified.

The live Full Mix test starts playback first and stores its -3 LUFS pass afterwards, so it never shows that this pass would be used when the transport is stopped. I reverse the order. The stored pass goes in, the question is asked while the transport is stopped and must start with that pass, and then playback begins and the existing live checks apply. Before playing I set the range and spread back to -1, their default, so the live readings are compared under the same conditions as before.

The per-stem readings are compared in full for a single channel. That says nothing about order, about one channel's values landing in another's line, or about the first and last channel. The Mastering test does publish two channels, but both carry the same `vocal()` values and it checks only where the first row begins. I add a `bass()` reading that differs from `vocal()` in every field that is printed. Its peak of -6 dBFS and RMS of -15 dB give a range of 9.0 dB, just as -4 and -16 give the vocal's 12.0 dB, and its 110 Hz pitch is A2, two octaves below A4.

The new per-stem test publishes channel 31, then 4, then 0, and expects the rows in channel order. Channel 31 has an empty name, so it must appear as "Ch 32", by the same rule that shows channel 1 as "Ch 2". I do not compare the whole block as one string, because the single-channel text does not settle whether the blank line follows every channel or just the last. The test requires a single heading, the exact rows in rising positions, and a blank line after the last row. That holds under either layout.

Once the expected rows are named constants, `voxRows` also replaces the literal in the single-channel test, and it sharpens the two stored-pass tests. Those currently check the per-stem block only up to "LUFS -14.0" or "Vox:". With the constant they require the complete two lines for that channel, so a row that was cut short inside a question would fail too.

I considered covering the other question kinds and `buildQuestionRequest` as well, but this fixture is about the two views of the whole mix, and channel or spectrum questions probably belong with their own tests. I also leave open what a Mastering question reads when playback runs while a finalised analysis exists, because nothing I rely on here fixes that precedence. Apart from the bass rows and the line for three references, which are new literals in the format of the existing ones, all expected texts come from the same functions or literals the tests already use, so the new checks should hold with the program as it stands.

@@ -65,7 +65,59 @@
         s.genre = "Techno";
         return s;
     }
+
+    /** What an answer from the stored `snapshot` starts with: the master readings, a blank line, the
+        flags (never empty, see storedAnalysis) and a line break. */
+    juce::String masterMaterial (const AnalysisSnapshot& snapshot)
+    {
+        const auto flags = buildMasterAntiPatterns (store, snapshot, "Techno");
+        EXPECT_TRUE (flags.isNotEmpty());
+        return buildMasterReadings (store, snapshot) + "\n\n" + flags + "\n";
+    }
+
+    /** Sets the separately kept range and spread to the stored passes' own values, so that a pass
+        is expected back exactly as storedAnalysis made it. */
+    void keepRangesOfStoredPasses()
+    {
+        const auto own = storedAnalysis (-9.5f);
+        processor.fullMixLoudnessRange = own.loudnessRange;
+        processor.loudnessSpread = own.dynamicRange;
+    }
+
+    /** A low, narrow live reading that differs from vocal() in every printed field. */
+    static ReaderMeasures bass()
+    {
+        auto m = vocal();
+        m.momentaryLufs = -18.0f;
+        m.peakDb = -6.0f;
+        m.rmsDb = -15.0f;
+        const float shares[numBands] { 0.3f, 0.25f, 0.15f, 0.12f, 0.1f, 0.05f, 0.03f };
+        const float levels[numBands] { -18.0f, -22.0f, -27.0f, -29.0f, -31.0f, -38.0f, -44.0f };
+        std::copy (std::begin (shares), std::end (shares), m.bandShares);
+        std::copy (std::begin (levels), std::end (levels), m.bandLevelsDb);
+        m.correlation = 0.95f;
+        m.stereoWidth = 0.1f;
+        m.transientIndex = 3.5f;
+        m.decayMs = 95.2f;
+        m.pitchHz = 110.0f;
+        m.pitchConfidence = 0.9f;
+        m.dynVariance = 1.4f;
+        m.thdPercent = 5.0f;
+        m.oddEvenRatio = 0.9f;
+        m.spectralFlatness = 0.05f;
+        return m;
+    }
 };
+
+// The two per-stem lines of vocal() published as "Vox", and of bass() published as "Bass".
+const juce::String voxRows ("Vox:  LUFS -14.0  Peak -4.0 dBFS  DynRange 12.0 dB  DynVar 3.2 dB  TransIdx 6.0 dB  BodyDecay 180.4 ms"
+                            "  Width 0.40  Corr 0.82  SpectFlat 0.12  THD 4.0%  OddEven 1.10  Pitch A4 (440 Hz)\n"
+                            "  Freq: Sub 5.0% (-40.0 dBFS) Mud 12% (-28.0 dBFS) Box 18% (-25.0 dBFS) Mid 30% (-20.0 dBFS)"
+                            " Pres 20% (-22.0 dBFS) Harsh 10% (-30.0 dBFS) Air 5.0% (-36.0 dBFS)\n");
+const juce::String bassRows ("Bass:  LUFS -18.0  Peak -6.0 dBFS  DynRange 9.0 dB  DynVar 1.4 dB  TransIdx 3.5 dB  BodyDecay 95.2 ms"
+                             "  Width 0.10  Corr 0.95  SpectFlat 0.05  THD 5.0%  OddEven 0.90  Pitch A2 (110 Hz)\n"
+                             "  Freq: Sub 30% (-18.0 dBFS) Mud 25% (-22.0 dBFS) Box 15% (-27.0 dBFS) Mid 12% (-29.0 dBFS)"
+                             " Pres 10% (-31.0 dBFS) Harsh 5.0% (-38.0 dBFS) Air 3.0% (-44.0 dBFS)\n");
 
 // Exact masking note expected when no channel pair qualifies; the Full Mix content carries it, the
 // Mastering content never does.
@@ -78,23 +130,31 @@
 {
     struct Case
     {
-        int references;
+        bool loaded[3];
         const char* line;
     };
 
+    const char* const one = "\n\nREFERENCES LOADED: 1 reference track.  Once the engineer presses Analyze";
+    const char* const two = "\n\nREFERENCES LOADED: 2 reference tracks.  Once the engineer presses Analyze";
+    const char* const three = "\n\nREFERENCES LOADED: 3 reference tracks.  Once the engineer presses Analyze";
+
+    // An empty slot before or between the loaded ones must not end the count.
     const Case cases[] {
-        { 0, nullptr },
-        { 1, "\n\nREFERENCES LOADED: 1 reference track.  Once the engineer presses Analyze" },
-        { 2, "\n\nREFERENCES LOADED: 2 reference tracks.  Once the engineer presses Analyze" },
+        { { false, false, false }, nullptr },
+        { { true, false, false }, one },
+        { { false, false, true }, one },
+        { { true, true, false }, two },
+        { { true, false, true }, two },
+        { { true, true, true }, three },
     };
 
     for (const auto& c : cases)
     {
-        // Each case loads the first slots and clears the rest, so the reference count starts from
-        // exactly the case's number.
+        // Each case loads its own slots and clears the rest, so nothing of the case before it
+        // counts.
         for (int i = 0; i < 3; ++i)
         {
-            if (i < c.references)
+            if (c.loaded[i])
                 ASSERT_TRUE (processor.getSlots().loadReferenceFile (i, slotFiles.next()));
             else
                 processor.getSlots().clearReference (i);
@@ -116,7 +176,7 @@
                 EXPECT_TRUE (note.startsWith ("SYSTEM NOTE: No Full Mix analysis data is available yet for the engineer's own mix."));
                 EXPECT_TRUE (note.contains ("under 80 words"));
 
-                // The count line is singular for one reference and plural for two, and the note
+                // The count line is singular for one reference and plural for more, and the note
                 // then ends with the comparison sentence.
                 if (c.line != nullptr)
                     EXPECT_TRUE (note.contains (c.line) && note.endsWith ("vs the reference.")) << note;
@@ -130,18 +190,33 @@
 TEST_F (FollowUpMix, MasteringWithoutMaterialSendsItsNote)
 {
     loadAnalysedReference (0);
-
-    for (const auto* language : answerLanguages)
-    {
-        setLanguage (language);
-        const auto body = expectWellFormed (questions.buildMasteringQuestion ("is it loud?"), "is it loud?", nullptr);
-        // The note is the same word for word even with an analysed reference loaded, and it
-        // ignores the answer language.
-        EXPECT_EQ (body["messages"][0]["content"].toString(),
-                   "SYSTEM NOTE: No Mastering analysis data is available yet. The engineer has not run a Mastering analysis "
-                   "in this session. Tell them to switch to the Mastering tab, start full-track playback, and press "
-                   "Analyze, then you will be able to answer their question.");
-        EXPECT_EQ (body["messages"][1]["content"].toString(), "Question: is it loud?");
+    auto typed = hostileQuestions();
+    typed.add ("is it loud?");
+
+    // The second round has a stored Full Mix pass, which is no material for the Mastering view.
+    for (const bool fullMixStored : { false, true })
+    {
+        if (fullMixStored)
+            processor.fullMixAnalysis.store (storedAnalysis (-9.5f));
+
+        ASSERT_EQ (processor.fullMixAnalysed(), fullMixStored);
+
+        for (const auto* language : answerLanguages)
+        {
+            setLanguage (language);
+
+            for (const auto& question : typed)
+            {
+                const auto body = expectWellFormed (questions.buildMasteringQuestion (question), question, nullptr);
+                // The note is the same word for word even with an analysed reference loaded, and it
+                // ignores the answer language.
+                EXPECT_EQ (body["messages"][0]["content"].toString(),
+                           "SYSTEM NOTE: No Mastering analysis data is available yet. The engineer has not run a Mastering analysis "
+                           "in this session. Tell them to switch to the Mastering tab, start full-track playback, and press "
+                           "Analyze, then you will be able to answer their question.");
+                EXPECT_EQ (body["messages"][1]["content"].toString(), "Question: " + question.removeCharacters ("\r"));
+            }
+        }
     }
 }
 
@@ -155,9 +230,7 @@
     processor.fullMixLoudnessRange = 6.5f;
     auto expected = storedAnalysis (-9.5f);
     expected.loudnessRange = 6.5f;
-    const auto readings = buildMasterReadings (store, expected) + "\n\n";
-    const auto flags = buildMasterAntiPatterns (store, expected, "Techno");
-    ASSERT_TRUE (flags.isNotEmpty());
+    const auto material = masterMaterial (expected);
 
     for (const auto* language : answerLanguages)
     {
@@ -172,7 +245,7 @@
 
             // Order is fixed: master readings, a blank line, flags, the masking note, then the
             // per-stem readings.
-            ASSERT_TRUE (content.startsWith (readings + flags + "\n" + noMasking + "Per-stem readings:\nVox:  LUFS -14.0"));
+            ASSERT_TRUE (content.startsWith (material + noMasking + "Per-stem readings:\n" + voxRows));
             const auto refs = content.indexOf ("Reference tracks:\nREFERENCE TRACKS\n================\n\n[MASTERING REFERENCE NOTICE");
             EXPECT_GT (refs, content.indexOf ("Per-stem readings:"));
             EXPECT_FALSE (content.contains ("LEVEL-SHIFTED"));
@@ -190,12 +263,89 @@
     }
 }
 
+TEST_F (FollowUpMix, EachViewAnswersFromItsOwnPass)
+{
+    // Only the loudness tells the passes of the two views apart.
+    keepRangesOfStoredPasses();
+
+    // A finalised master analysis is no Full Mix pass: the Full Mix view still sends its note.
+    processor.masterAnalysis.store (storedAnalysis (-8.0f));
+    const auto early = expectWellFormed (questions.buildFullMixQuestion ("ok?"), "ok?", nullptr);
+    EXPECT_TRUE (early["messages"][0]["content"].toString().startsWith ("SYSTEM NOTE: No Full Mix analysis data is available yet"));
+
+    publish (1, "Vox", vocal());
+
+    struct Case
+    {
+        float fullMixLufs, masteringLufs;
+    };
+
+    // Each row replaces the passes of the row before it.
+    const Case cases[] { { -14.0f, -8.0f }, { -9.5f, -6.0f }, { -6.0f, -12.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fullMixLufs);
+        processor.fullMixAnalysis.store (storedAnalysis (c.fullMixLufs));
+        processor.masterAnalysis.store (storedAnalysis (c.masteringLufs));
+
+        const auto fullMix = masterMaterial (storedAnalysis (c.fullMixLufs));
+        const auto mastering = masterMaterial (storedAnalysis (c.masteringLufs));
+        ASSERT_NE (fullMix, mastering);
+
+        EXPECT_TRUE (userContent (parseBody (questions.buildFullMixQuestion ("ok?")))
+                         .startsWith (fullMix + noMasking + "Per-stem readings:\n" + voxRows));
+        EXPECT_TRUE (userContent (parseBody (questions.buildMasteringQuestion ("give me an overview")))
+                         .startsWith (mastering + "Per-stem readings:\n" + voxRows));
+    }
+}
+
+TEST_F (FollowUpMix, ReferencesOfAnySlotCountUntilCleared)
+{
+    publish (1, "Vox", vocal());
+    processor.fullMixAnalysis.store (storedAnalysis (-9.5f));
+    processor.masterAnalysis.store (storedAnalysis (-8.0f));
+
+    const auto askFullMix = [this] { return userContent (parseBody (questions.buildFullMixQuestion ("ok?"))); };
+    const auto askMastering = [this] { return userContent (parseBody (questions.buildMasteringQuestion ("give me an overview"))); };
+    const auto fullMixWithout = askFullMix();
+    const auto masteringWithout = askMastering();
+    EXPECT_FALSE (fullMixWithout.contains ("Reference tracks"));
+
+    for (int i = 0; i < StemReferenceSlots::numReferenceSlots; ++i)
+    {
+        SCOPED_TRACE (i);
+        loadAnalysedReference (i);
+
+        // The Full Mix view lists the reference at its real loudness, the Mastering view shifted.
+        const auto fullMix = askFullMix();
+        EXPECT_TRUE (fullMix.contains ("Reference tracks:\nREFERENCE TRACKS\n"));
+        EXPECT_FALSE (fullMix.contains ("LEVEL-SHIFTED"));
+        const auto mastering = askMastering();
+        EXPECT_FALSE (mastering.contains ("Reference tracks:"));
+        EXPECT_TRUE (mastering.contains ("LEVEL-SHIFTED"));
+
+        // A cleared slot keeps its analysis, but the questions must no longer mention it.
+        processor.getSlots().clearReference (i);
+        EXPECT_EQ (askFullMix(), fullMixWithout);
+        EXPECT_EQ (askMastering(), masteringWithout);
+    }
+}
+
 TEST_F (FollowUpMix, FullMixWhilePlayingUsesTheLiveMaster)
 {
+    // While the transport is stopped the stored pass at -3 LUFS is read.
+    processor.fullMixAnalysis.store (storedAnalysis (-3.0f));
+    keepRangesOfStoredPasses();
+    ASSERT_FALSE (processor.isTransportPlaying());
+    EXPECT_TRUE (userContent (parseBody (questions.buildFullMixQuestion ("ok?")))
+                     .startsWith (masterMaterial (storedAnalysis (-3.0f)) + noMasking));
+
+    // With the transport running the live master is read, and the stored pass is not used. The
+    // separately kept range and spread go back to "not computed" for it.
+    processor.fullMixLoudnessRange = -1.0f;
+    processor.loudnessSpread = -1.0f;
     playMaster();
-    // With the transport running the live master is read, and the stored pass at -3 LUFS is not
-    // used.
-    processor.fullMixAnalysis.store (storedAnalysis (-3.0f));
 
     const auto content = userContent (parseBody (questions.buildFullMixQuestion ("ok?")));
     EXPECT_TRUE (content.startsWith (buildMasterReadings (store, processor.getMasterSnapshot())));
@@ -238,8 +388,7 @@
             const auto body = expectWellFormed (questions.buildMasteringQuestion (c.question), c.question, "followup");
             const auto content = userContent (body);
 
-            EXPECT_TRUE (content.startsWith (buildMasterReadings (store, expected) + "\n\n"
-                                             + buildMasterAntiPatterns (store, expected, "Techno") + "\nPer-stem readings:\nVox:"));
+            EXPECT_TRUE (content.startsWith (masterMaterial (expected) + "Per-stem readings:\n" + voxRows));
             EXPECT_FALSE (content.contains ("CROSS-CHANNEL MASKING"));
             EXPECT_FALSE (content.contains ("Reference tracks:"));
             // Mastering lists no reference block but presents the loaded reference as
@@ -254,6 +403,14 @@
             EXPECT_EQ (slots.hasProperty ("targeted_question"), c.targeted);
             EXPECT_FALSE (slots.hasProperty ("crosstab"));
         }
+
+        // Typed text of any kind leaves the material in front of it whole.
+        for (const auto& question : hostileQuestions())
+        {
+            const auto content = userContent (expectWellFormed (questions.buildMasteringQuestion (question), question, "followup"));
+            EXPECT_TRUE (content.startsWith (masterMaterial (expected) + "Per-stem readings:\n" + voxRows));
+            EXPECT_TRUE (content.endsWith ("\n\nQuestion: " + question.removeCharacters ("\r")));
+        }
     }
 
     // The members order of the product object is fixed.
@@ -291,13 +448,7 @@
     auto m = vocal();
     publish (1, "Vox", m);
 
-    EXPECT_EQ (questions.buildPerStemReadings(),
-               "Per-stem readings:\n"
-               "Vox:  LUFS -14.0  Peak -4.0 dBFS  DynRange 12.0 dB  DynVar 3.2 dB  TransIdx 6.0 dB  BodyDecay 180.4 ms"
-               "  Width 0.40  Corr 0.82  SpectFlat 0.12  THD 4.0%  OddEven 1.10  Pitch A4 (440 Hz)\n"
-               "  Freq: Sub 5.0% (-40.0 dBFS) Mud 12% (-28.0 dBFS) Box 18% (-25.0 dBFS) Mid 30% (-20.0 dBFS)"
-               " Pres 20% (-22.0 dBFS) Harsh 10% (-30.0 dBFS) Air 5.0% (-36.0 dBFS)\n"
-               "\n");
+    EXPECT_EQ (questions.buildPerStemReadings(), "Per-stem readings:\n" + voxRows + "\n");
 
     struct Case
     {
@@ -334,3 +485,24 @@
         EXPECT_TRUE (text.contains ("  [CLIP]\n  Freq: "));
     }
 }
+
+TEST_F (FollowUpMix, PerStemReadingsFollowTheChannelOrder)
+{
+    // Published from the last channel to the first: the rows follow the channels, not the order of
+    // publishing. The last channel has no name of its own.
+    publish (31, "", vocal());
+    publish (4, "Bass", bass());
+    publish (0, "Vox", vocal());
+
+    const juce::String heading ("Per-stem readings:\n");
+    const auto lastRows = voxRows.replace ("Vox:", "Ch 32:");
+    const auto text = questions.buildPerStemReadings();
+
+    EXPECT_TRUE (text.startsWith (heading + voxRows)) << text;
+    EXPECT_EQ (text.lastIndexOf (heading), 0) << text; // one heading for all channels
+
+    const auto bassAt = text.indexOf (bassRows);
+    EXPECT_GT (bassAt, 0) << text;
+    EXPECT_GT (text.indexOf (lastRows), bassAt) << text;
+    EXPECT_TRUE (text.endsWith (lastRows + "\n")) << text;
+}
